Programs started through `ChildProcess` inherit the caller's signal state. If the starting thread has signals blocked, the child begins with the same signals blocked, and a SIGTERM may never end it. If the caller ignores SIGPIPE, so does the child, and a helper whose reader has gone is not stopped by the broken pipe. Children should start with no signal blocked, and with the default action for SIGPIPE, SIGCHLD, SIGTERM, SIGALRM and SIGXFSZ. A caller's ignoring of SIGHUP, SIGINT, SIGQUIT or the terminal stop signals must still carry over, so that `nohup` keeps working. Output redirection and start problems stay as they are.

`Start` calls `posix_spawn` with a null pointer in the place of the attributes. Null attributes mean that the child takes over the signal state of the caller. Two parts of that state survive the exec: the signal mask of the calling thread, and the set of signals whose action is to ignore them. Signal handlers do not survive, because the system puts a caught signal back to its default action when the new program is loaded.

Neither part is something the started program expects. A thread that blocks SIGTERM, perhaps because another thread collects signals with `sigwait`, hands that block to the child without anyone asking for it. The child then leaves a SIGTERM pending until it unblocks the signal itself, and most programs never look at their initial mask. What the child does therefore depends on which thread happens to start it.

The ignored signals cause a quieter problem. A process that writes to pipes or sockets commonly ignores SIGPIPE and checks for EPIPE instead. An ordinary command-line program relies on the default action: when its reader goes away, SIGPIPE ends it. With the ignoring inherited, it may go on producing output that nobody reads. This matters here because the schema reader in `SchemaHelper.cpp` is started with the write end of a pipe as its standard output.

`posix_spawn` already has the means to fix this. An attributes object can carry a mask for the child and a set of signals to put back to their default action, and the two flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make it use them. The work is done on the child's side of the spawn, so the caller's own mask and actions are never touched.

The alternative is to change the caller around the spawn: unblock everything, restore SIGPIPE, spawn, and put it all back. That is wrong in a program with threads. Signal actions belong to the whole process, so another thread could write to a closed pipe in that interval and bring the caller down. A move to `fork` and `exec` would also work, but it means writing by hand what `posix_spawn` does already, including the reporting of a failed exec.

The mask is easy to decide: the child gets an empty one. The caller's mask is a detail of how its threads share out signals, and it has no meaning in another program. Copying the mask and taking out only SIGTERM would leave the same trap for the next signal that some thread blocks.

The ignored signals need more care, because some are ignored on purpose for a whole family of processes. `nohup` ignores SIGHUP so that everything below it survives the closing of the terminal, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. If each signal went back to its default, a program under `nohup` would have children that die with the terminal. I therefore use a short table, `kDefaultSignals`, with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM and SIGXFSZ, and leave the others inherited.

Those five are signals whose ignoring is normally a private choice of one program. An inherited ignored SIGCHLD, for example, makes the system discard the exit status of the child's own children, so its `waitpid` calls fail. SIGALRM breaks timeouts in a similar way, and SIGXFSZ turns the file size limit into a write error that the program may not expect. SIGTERM belongs here because it is the usual polite request to end.

The attributes are a second object that must be initialised, may fail, and must be destroyed. The present code copes with one such object by returning early if its init fails and by skipping the spawn if `adddup2` fails. With two objects and three more calls that can fail, this pattern in the body of `Start` would become a chain of conditions with a destroy call for each stage. I put both objects into a small local class, `SpawnSetup`, whose destructor destroys exactly those that were initialised.

`SpawnSetup` keeps the first error number it meets. `SendOutputTo` and `ResetSignals` do nothing once there is one, and `Spawn` returns it without starting anything. `Start` then has a single error to look at, and the existing check after the spawn turns it into a `StartProblem` through `ProblemOfErrno`, as it does now for a failed `adddup2`. A failed init of the file actions gives the same kind of result as before, only through that common check.

The redirection rule moves as it stands. A negative descriptor, which is what the two-argument `Start` passes, adds no file action, and neither does `STDOUT_FILENO` itself. Any other descriptor is duplicated onto the child's standard output. The header `<signal.h>` replaces `<csignal>`, because `sigset_t`, `sigemptyset` and `sigaddset` are POSIX names that the C++ header does not promise. The comment on `ProblemOfErrno` also has to mention the preparation, since errors from there pass through it too.

Take a caller that ignores SIGPIPE and starts `/bin/sh` with the arguments `-c` and `kill -PIPE $$; exit 3`. Under the present lines the shell inherits the ignoring, its own signal has no effect, and it ends normally with exit code 3. Under the new lines SIGPIPE is in the set of defaults, so the signal ends the shell before it reaches the exit. For a second input, a thread blocks SIGTERM, starts `/bin/sleep` with `30` and sends the child SIGTERM. Today the sleep runs its full 30 seconds; with the empty mask it ends at once by the signal.

Both examples make good tests, with the caller's mask and actions saved first and restored afterwards. A third should ignore SIGHUP in the caller, run the shell with `kill -HUP $$; exit 3`, and expect exit code 3, since this pins down that the table is deliberately short. A fourth can check that SIGPIPE is still ignored in the caller after the start. The redirection onto a pipe should be run in the same state, so that the file actions and the attributes are seen working together.

A caller can notice one difference: a child that used to survive a broken pipe only because its parent ignored SIGPIPE is now ended by it. That is the purpose of the change, and a program that wants to survive can ignore the signal itself. I still have to check whether the host program started by the launcher leans on the inherited state, though it probably does not, since it would then behave differently when started from a shell. The class interface needs no change, so the callers compile as they are.

@@ -2,11 +2,11 @@
 #include <pravane/kernel/ChildProcess.h>
 
 #include <cerrno>
-#include <csignal>
 #include <climits>
 #include <cstring>
 #include <utility>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,14 +17,24 @@
 // Reap, which stores the child's end once it is known; from then on they answer from the stored
 // end and Kill refuses. Moving an object hands the process id over and leaves 0 behind, so the
 // child keeps a single owner.
+//
+// The child does not take over the caller's signal state as it is: it starts with no signal
+// blocked and with the default action for the signals in kDefaultSignals. The caller's own mask
+// and actions are not touched for that.
 extern char** environ;
 
 namespace kernel {
 
 namespace {
 
-// Serves both the checks before the spawn and the spawn itself, so an error gives the same reason
-// at either stage.
+// The signals that a child gets with their default action even if the caller ignores them: an
+// ignored signal stays ignored across exec, while a caught one falls back to its default anyway.
+// SIGHUP, SIGINT, SIGQUIT and the terminal's stop signals are left out on purpose: nohup and the
+// background jobs of a shell ignore some of them for all the processes below.
+constexpr int kDefaultSignals[] = { SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGXFSZ };
+
+// Serves the checks before the spawn, the preparation of the spawn and the spawn itself, so an
+// error gives the same reason at each stage.
 StartProblem ProblemOfErrno(int error)
 {
     switch (error) {
@@ -74,6 +84,76 @@
     return StartProblem::None;
 }
 
+// What posix_spawn is told besides the path and the arguments: the child's standard output and
+// its signals. The first step that fails leaves its error number; the steps after it do nothing,
+// and Spawn returns that number without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error != 0)
+            return;
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // A negative descriptor leaves the child on the caller's standard output.
+    void SendOutputTo(int descriptor)
+    {
+        if (m_error != 0 || descriptor < 0 || descriptor == STDOUT_FILENO)
+            return;
+        m_error = posix_spawn_file_actions_adddup2(&m_actions, descriptor, STDOUT_FILENO);
+    }
+
+    // The mask belongs to the thread that happens to start the child, so none of it is kept.
+    void ResetSignals()
+    {
+        if (m_error != 0)
+            return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Without the flags posix_spawn would pass over both sets.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Returns 0 and sets `pid`, or returns the error number. `argv` ends with a null entry.
+    int Spawn(pid_t& pid, const std::string& path, const std::vector<char*>& argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(&pid, path.c_str(), &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 } // namespace
 
 ChildProcess ChildProcess::Start(const std::string& path, const std::vector<std::string>& arguments)
@@ -97,16 +177,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if ((error = posix_spawn_file_actions_init(&actions)) != 0)
-        return ChildProcess(path, ProblemOfErrno(error), error);
-    if (standardOutput >= 0 && standardOutput != STDOUT_FILENO)
-        error = posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+    SpawnSetup setup;
+    setup.SendOutputTo(standardOutput);
+    setup.ResetSignals();
     pid_t pid = 0;
-    // A failed adddup2 skips the spawn but still reaches the destroy call below.
-    if (error == 0)
-        error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // An error of the two steps above comes back here as well.
+    error = setup.Spawn(pid, path, argv);
     if (error != 0)
         return ChildProcess(path, ProblemOfErrno(error), error);
     ChildProcess child(path, StartProblem::None, 0);
